When a measurement in the scale benchmark fails, its result row says only "did not finish", whether the conversion ran out of time, crashed, exited with an error or printed something unexpected, and it does not say which order failed. A failed run of the previous order, or a drawing that cannot be written, leaves no row at all.

Failed rows should name the order and the reason. An unwritable drawing should get a failed row too, without costing the later sizes their turn. The editor's export should also give its reason, and be compared only with a default-order time that exists.

The benchmark knows more about a failure than it prints. `runChild` can fail at its time bound, through a nonzero exit code, or because the output is not an eight-field "result" line. In all of these cases it returns the same `Sample` with `ok` false, and the difference is gone by the time a row is printed.

`printSizeRows` then folds two orders into one row. If either `def` or `keep` is not ok, the row reads "conversion", "did not finish", "-", "FAILED". For a child that exits with code 3 within a second, that text is simply wrong, because the child did finish. It also leaves open whether the default order or `--keep-order` is to blame, and those point to very different parts of the converter.

Two failures leave no trace. The comment above `printSizeRows` says that a missing mode reads as a default `Sample`, which is not ok, and that this is how sizes above `QuadraticUpTo` end after the first three rows. A quadratic run that was started and failed has `ok` false as well, so it ends the same way. A reader of the table cannot tell "not tried at this size" from "tried and failed".

The other silent case is the drawing itself. In `runScaleRows` a failed open or write returns from the function, which also drops the sizes still to come. `runStackedRows` returns without a row when `writeDrawing` reports an error. A full temporary directory therefore looks like a shorter benchmark, not a broken one.

I put the reason where the outcome already lives, as a `failure` string in `Sample`. An enum would need a second function to turn it into text, and it could not carry an exit code without another field. Apart from a test for whether it is empty, the string is only ever printed, so nothing has to branch on its wording. It goes last in the struct because `runChild` fills `Sample` by position, and the initialiser there gains a matching empty `QString()`.

Both `runChild` and `runEditor` wait, kill at a bound and look at the exit code, so that part becomes one function, `waitForExit`. It returns an empty string for a normal exit with code 0 and otherwise the reason. The minutes come from the bound it is given: `ChildBoundMs` gives "not within 15 minutes", and `EditorBoundMs` gives "not within 10 minutes", which is what the editor's row says today.

A false result from `waitForFinished` does not always mean the bound was reached, since Qt also returns false when the program could not be started. I check `error()` for `FailedToStart` first, so a missing executable is not reported as fifteen minutes of waiting. After a completed wait, I test the exit status before the exit code, because Qt defines the code only for a normal exit. The text is "crashed or was killed", because a child stopped from outside, for example when memory runs out, has the same status as one that crashed by itself.

The editor currently marks a timeout by setting `wrong` to 1, and `wrong` is otherwise the count of outlines cut too early. With `failure` in place that double use can go. An editor that exits with code 0 but leaves no output file gets "no file written". Its row keeps the "info" verdict, because the export is a comparison and has no target.

`medianOf` needs care, because it starts from the first sample and clears `ok` if any later sample failed. If the second of three rounds times out, the result would be not ok with the first sample's empty reason. I therefore copy the reason at the moment `ok` is about to turn false. If the first sample already failed, its reason is there from the start and is kept. In both cases the first failure is the one reported.

For the table I add `printFailed`, which takes the figure and the reason and fills in the target and the verdict. Each failed order gets its own row, and these rows come before the early return, so two failures show as two rows. The quadratic order is reported only when the hash contains it, so a size above `QuadraticUpTo` does not gain a false failure. I keep the early return when either main order fails: the time and memory rows divide one by the other and mean nothing with one side missing.

As an example, take 10 paths where the default-order child exits with code 3 and `--keep-order` succeeds. Today the row is "10 paths: conversion" with the value "did not finish". With the new lines it is "10 paths: conversion, default order" with the value "exit code 3". If instead `--keep-order` hits its bound at 200000 paths, the row is "200000 paths: conversion, --keep-order" with "not within 15 minutes". Both keep "-" as the target and FAILED as the verdict.

The editor's row has a related flaw. It divides the editor's time by the default order's time without asking whether that order succeeded. A failed `Sample` has `totalMs` at its default of 0, so an export of 4000 ms after a failed single round gives 4000 / 0, an infinite factor. The new value still says "4000 ms, peak ... MiB" but adds the factor only when `def.ok` holds. When both succeed, the text is put together from two pieces and reads as it does now.

For the drawings, `runScaleRows` can call `writeDrawing`, which handles the unstacked case by default and hands back an exit code, just as the stacked rows already use it. On failure it prints a FAILED row, removes whatever part of the file was written and continues with the next size. Continuing is better than stopping because every requested size is then accounted for, and a smaller drawing may still fit. The cost is that a broken temporary directory produces one failed row per size, which I consider honest. The stacked function handles a single drawing, so it prints its row and returns.

A test should pin down the reasons for a nonzero exit, a malformed output line and a program that cannot be started, since none of these needs a long wait. A failure in a middle round should keep its reason through `medianOf`, and a successful run should print the same rows as today. One thing still has to be checked: the script that gathers the rows of all benchmarks probably goes by the verdict, but if it matches the words "did not finish", it has to follow.

@@ -26,7 +26,7 @@
 namespace {
 
 // A child still running at this bound is killed, and its sample stays not ok, so its size prints
-// as did not finish.
+// as FAILED with the bound as the reason.
 constexpr int ChildBoundMs = 15 * 60 * 1000;  // any one conversion
 constexpr int EditorBoundMs = 10 * 60 * 1000; // the editor's export, as the issue allows
 // Sizes above this run only the "order" and "keep" modes; printSizeRows then finds no "quadratic"
@@ -185,25 +185,46 @@
     double totalMs = 0, orderMs = 0, travelM = 0;
     double peakMiB = 0;
     int paths = 0, wrong = 0;
+    QString failure; // why a run is not ok, as the result table prints it
 };
 
+// Waits for a started process and kills it at its bound. Returns why it failed, or an empty
+// string after a normal exit with code 0.
+QString waitForExit(QProcess* process, int boundMs)
+{
+    if (!process->waitForFinished(boundMs)) {
+        // The wait also ends, at once, when there is no process to wait for.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start");
+        process->kill();
+        process->waitForFinished();
+        return QStringLiteral("not within %1 minutes").arg(boundMs / 60000);
+    }
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    return QString();
+}
+
 // Any timeout, nonzero exit or stdout that is not one eight-field "result" line leaves the
-// returned sample not ok. The initialiser follows the field order of Sample: peak arrives in kB
-// and becomes MiB, and the PLT size is read but not kept.
+// returned sample not ok, with the reason. The initialiser follows the field order of Sample:
+// peak arrives in kB and becomes MiB, and the PLT size is read but not kept.
 Sample runChild(const QString& self, const QString& file, const QString& mode)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--convert"), file, mode});
     Sample s;
-    if (!child.waitForFinished(ChildBoundMs)) {
-        child.kill();
-        child.waitForFinished();
+    s.failure = waitForExit(&child, ChildBoundMs);
+    if (!s.failure.isEmpty())
         return s;
-    }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || f.size() != 8 || f[0] != "result")
+    if (f.size() != 8 || f[0] != "result") {
+        s.failure = QStringLiteral("unexpected output");
         return s;
-    s = {true, f[1].toDouble(), f[2].toDouble(), f[4].toDouble(), f[3].toLong() / 1024.0, f[5].toInt(), f[6].toInt()};
+    }
+    s = {true,         f[1].toDouble(), f[2].toDouble(), f[4].toDouble(), f[3].toLong() / 1024.0,
+         f[5].toInt(), f[6].toInt(),    QString()};
     return s;
 }
 
@@ -217,29 +238,30 @@
                  {QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral("inkscape"),
                   QStringLiteral("--export-type=hpgl"), QStringLiteral("--export-filename=") + out, file});
     Sample s;
-    if (!editor.waitForFinished(EditorBoundMs)) {
-        editor.kill();
-        editor.waitForFinished();
-        s.wrong = 1; // out of time
+    s.failure = waitForExit(&editor, EditorBoundMs);
+    if (!s.failure.isEmpty())
         return s;
-    }
     // The time covers the whole process, startup included.
     s.totalMs = clock.nsecsElapsed() / 1e6;
     const QByteArray err = editor.readAllStandardError();
     const int at = err.lastIndexOf("peak ");
     s.peakMiB = at < 0 ? 0 : err.mid(at + 5).trimmed().toLong() / 1024.0;
-    s.ok = editor.exitCode() == 0 && QFile::exists(out);
+    s.ok = QFile::exists(out);
+    if (!s.ok)
+        s.failure = QStringLiteral("no file written");
     return s;
 }
 
 // Times and peak are medians over the samples; travel, path count and outlines cut early come from
-// the first sample. The result is ok only if every sample was. An empty list gives a default
-// Sample, which is not ok.
+// the first sample. The result is ok only if every sample was; otherwise it carries the reason of
+// the first that failed. An empty list gives a default Sample, which is not ok.
 Sample medianOf(const QVector<Sample>& samples)
 {
     Sample m = samples.value(0);
     QVector<double> total, order, peak;
     for (const Sample& s : samples) {
+        if (m.ok && !s.ok)
+            m.failure = s.failure;
         m.ok = m.ok && s.ok;
         total << s.totalMs;
         order << s.orderMs;
@@ -260,18 +282,28 @@
     return QStringLiteral("%1 (%2 %4 / %3 %4)").arg(fmt(a / b), fmt(a, decimals), fmt(b, decimals), unit);
 }
 
+// The row of a figure that could not be measured, with the reason as its value.
+void printFailed(const QString& figure, const QString& reason)
+{
+    printRow(QStringLiteral("8 cut order"), figure, reason, QStringLiteral("-"), QStringLiteral("FAILED"));
+}
+
 // Reading a missing mode from the const hash gives a default Sample, which is not ok; that is how
-// sizes above QuadraticUpTo end after the first three rows. The time limit of 3 applies only at
-// 100 000 paths; half the path count is the number of outlines.
+// sizes above QuadraticUpTo end after the first three rows. A mode that ran and failed gets a
+// FAILED row of its own before them. The time limit of 3 applies only at 100 000 paths; half the
+// path count is the number of outlines.
 void printSizeRows(int n, const QHash<QString, Sample>& at)
 {
     const QString m = QStringLiteral("8 cut order"), size = QStringLiteral("%1 paths: ").arg(n);
     const Sample &def = at[QStringLiteral("order")], &keep = at[QStringLiteral("keep")];
-    if (!def.ok || !keep.ok) {
-        printRow(m, size + QStringLiteral("conversion"), QStringLiteral("did not finish"), QStringLiteral("-"),
-                 QStringLiteral("FAILED"));
+    if (!def.ok)
+        printFailed(size + QStringLiteral("conversion, default order"), def.failure);
+    if (!keep.ok)
+        printFailed(size + QStringLiteral("conversion, --keep-order"), keep.failure);
+    if (at.contains(QStringLiteral("quadratic")) && !at[QStringLiteral("quadratic")].ok)
+        printFailed(size + QStringLiteral("conversion, previous order"), at[QStringLiteral("quadratic")].failure);
+    if (!def.ok || !keep.ok)
         return;
-    }
     const bool target = n == 100000;
     printRow(m, size + QStringLiteral("conversion time, default order / --keep-order"),
              ratio(def.totalMs, keep.totalMs, QStringLiteral("ms")),
@@ -309,16 +341,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stacked.svg"));
-    if (writeDrawing(paths, file, true) != 0)
+    const QString m = QStringLiteral("8 cut order"), size = QStringLiteral("%1 stacked paths: ").arg(paths);
+    if (writeDrawing(paths, file, true) != 0) {
+        printFailed(size + QStringLiteral("drawing"), QStringLiteral("could not be written"));
         return;
+    }
     const Sample def = runChild(self, file, QStringLiteral("order"));
     const Sample keep = runChild(self, file, QStringLiteral("keep"));
-    const QString m = QStringLiteral("8 cut order"), size = QStringLiteral("%1 stacked paths: ").arg(paths);
-    if (!def.ok || !keep.ok) {
-        printRow(m, size + QStringLiteral("conversion"), QStringLiteral("did not finish"), QStringLiteral("-"),
-                 QStringLiteral("FAILED"));
+    if (!def.ok)
+        printFailed(size + QStringLiteral("conversion, default order"), def.failure);
+    if (!keep.ok)
+        printFailed(size + QStringLiteral("conversion, --keep-order"), keep.failure);
+    if (!def.ok || !keep.ok)
         return;
-    }
     printRow(m, size + QStringLiteral("conversion time, default order / --keep-order"),
              ratio(def.totalMs, keep.totalMs, QStringLiteral("ms")), QStringLiteral("-"), QStringLiteral("info"));
     printRow(m, size + QStringLiteral("peak resident memory, default order / --keep-order"),
@@ -329,17 +364,18 @@
              verdict(def.wrong == 0));
 }
 
-// A size whose drawing cannot be written ends the whole run, and later sizes are skipped. The file
-// is closed before the children read it.
+// A size whose drawing cannot be written gets a FAILED row, and the run goes on with the next one.
+// writeDrawing has closed the file before the children read it.
 void runScaleRows(const QString& self, const QVector<int>& sizes, bool editor)
 {
     QTemporaryDir dir;
     for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("squares-%1.svg").arg(n));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(squareDrawing(n)) < 0)
-            return;
-        out.close();
+        if (writeDrawing(n, file) != 0) {
+            printFailed(QStringLiteral("%1 paths: drawing").arg(n), QStringLiteral("could not be written"));
+            QFile::remove(file); // a part of it would take room from the next size
+            continue;
+        }
         QStringList modes{QStringLiteral("order"), QStringLiteral("keep")};
         if (n <= QuadraticUpTo)
             modes << QStringLiteral("quadratic");
@@ -356,14 +392,15 @@
         printSizeRows(n, at);
         if (editor && n <= EditorUpTo) {
             const Sample e = runEditor(file, dir.filePath(QStringLiteral("editor.hpgl")));
-            // A sample with wrong set means the editor was killed at its bound.
-            const QString failed = e.wrong ? QStringLiteral("not within 10 minutes") : QStringLiteral("failed");
+            const Sample& def = at[QStringLiteral("order")];
+            QString value = e.failure;
+            if (e.ok)
+                value = QStringLiteral("%1 ms, peak %2 MiB").arg(fmt(e.totalMs, 0), fmt(e.peakMiB, 0));
+            // A failed default order has no time to compare the editor's with.
+            if (e.ok && def.ok)
+                value += QStringLiteral(" (%1 x the default order's time)").arg(fmt(e.totalMs / def.totalMs, 0));
             printRow(QStringLiteral("8 cut order"), QStringLiteral("%1 paths: the vector editor's export").arg(n),
-                     e.ok ? QStringLiteral("%1 ms, peak %2 MiB (%3 x the default order's time)")
-                                .arg(fmt(e.totalMs, 0), fmt(e.peakMiB, 0),
-                                     fmt(e.totalMs / at[QStringLiteral("order")].totalMs, 0))
-                          : failed,
-                     QStringLiteral("-"), QStringLiteral("info"));
+                     value, QStringLiteral("-"), QStringLiteral("info"));
         }
         // Each size's drawing is removed once all its modes have run, before the next size is
         // written.
